Searching a conversation looks through the raw stored content of structured messages. A search for "image" or "width" therefore finds pictures by their prefix or payload keys, while "make friends" misses an invitation whose card shows those words.

Search should match the text a reader gets: the wording of call, party invitation and clip request cards as it reads for the signed-in user, and the transcript of a voice note. Pictures, clip answers and party-disbanded notices should match no search text. Plain messages keep matching as today, and results should follow when the signed-in user changes during a search.

The search compares a lower-cased query with m_lowered, a list that runs parallel to the messages. Each line that fills this list stores content.toLower(), whatever kind of message it is. For a plain message that is exactly what the reader sees. For a structured message, content is a prefix such as "__IMAGE__", mostly followed by a JSON object, so the search runs over a transport format.

This goes wrong in two directions. There are false hits: any query that occurs in a prefix, a JSON key, an id or an address brings up messages that show nothing of the kind. There are also misses, because a card words its payload differently from the way it is stored. An invitation carries the intent make_friends, while its card reads like "Make Friends party • 2/4 members".

Take an invitation with that intent, two members and a maximum of four. Under the present lines its entry in m_lowered contains "make_friends" with an underscore, so the query "make friends" does not match, and neither does "2/4", but "party_invite" does. With the card's own wording in the list, "make friends" and "2/4" match and "party_invite" no longer does.

A voice note shows a subtler case. If its transcript is: say "hi" to them, compact JSON stores the quotation marks escaped with backslashes. The query say "hi" then fails against the lower-cased raw content, although the words are there. Reading the payload first gives the transcript without escapes, so the query matches. The query "waveform", which today can hit the key of the list of bar heights, stops matching unless somebody actually says that word.

The wording already exists. dm_conversation_rules.h declares dmCallEventText, dmPartyInviteText and dmClipRequestText, which return what the cards say, and the file includes that header. Using them is better than picking payload fields such as inviterName or caption by hand, because a second idea of what a card says would drift from the first. A single helper in the anonymous namespace, dmSearchText, can turn a message into its lower-cased search text, and every place that fills m_lowered can call it.

Those three functions take an own flag, since a card reads differently for its sender. The search text therefore depends on the signed-in user, which the raw content never did. The present comment in setCurrentUserId says that the filter does not depend on the user and that m_rows can stay, and this stops being true. The method has to drop m_lowered, clear m_keepLowered and call rebuildRows inside the reset it already performs. I could search both wordings at once and leave setCurrentUserId alone, but then a query could match words that this user's card does not show.

With no active query, the change of user should stay cheap. rebuildRows calls lowerAll only when there is a query, so the texts are simply made again at the next search. With an active query they are made at once, using the new m_currentUserId, because the assignment comes before the rebuild. The comment on lowerAll says that it runs once per load, so it needs to mention the change of user too.

The kinds without searchable wording need a decision. A picture has only an address, dimensions and a size. A clip answer is a prefix and a clip id, and a party-disbanded notice has no text function among the rules. I give these three an empty search text, so a non-empty query hides them. Inventing wording for the notices here would duplicate text that probably belongs to the drawing code. The switch names every DMContentKind and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

A text that merely looks like a prefix, such as "__FOO__x", is classified as text by DMContent::kindOf, so it keeps its full content as search text. A payload that is not a JSON object makes the reader return none; I then fall back to a default-constructed value with value_or, so the search sees the default wording. That is probably also what the card draws, but it is worth checking in the delegate. The fields of one card are joined with a newline, so that a query cannot match across the end of a title and the start of the next line.

On cost, plain messages return before kindOf is called and are only lower-cased, as now. Structured ones are parsed once when the texts are built, and again only when that message is merged or updated while m_keepLowered is true. Parsing inside the match itself would avoid the stored list, but it would repeat the work for every letter typed. Keeping m_lowered as the place for the finished text preserves the reason it exists.

Party status, declined invitations and answered clip requests stay outside the search. The text functions take only the payload and the own flag, so the stored text cannot become stale when such a state changes. Including the state would mean filtering again on each status reply, and rows could then disappear from a search while the user is reading them.

Tests should pin down an invitation found by "make friends" and not by "party_invite", a voice note found by a transcript containing quotation marks, and a picture hidden by "image". One test should set a query that matches only the sender's wording of a card, then switch the user and check that rowCount follows. The same checks should run for a message arriving through addLive, merge and update after a search has been made, since each of these fills m_lowered on its own line. A plain message containing the word "image" should still be found.

@@ -28,6 +28,50 @@
         return false;
     const DMContentKind kind = DMContent::kindOf(message.content);
     return kind == DMContentKind::partyInvite || kind == DMContentKind::clipRequest;
+}
+
+// What a search looks through, lower-cased: the text a reader gets, not the prefix and the JSON
+// that carry it. A card words itself by side, so its text depends on the signed-in user. The kinds
+// without text of their own give an empty one, which no search finds.
+QString dmSearchText(const DMMessage& message, const std::optional<QString>& currentUserId)
+{
+    if (!dmIsMarked(message))
+        return message.content.toLower();
+    const bool own = currentUserId && message.isFromMe(*currentUserId);
+    QStringList parts;
+    switch (DMContent::kindOf(message.content)) {
+    case DMContentKind::text:
+        parts << message.content;
+        break;
+    case DMContentKind::clipRequest: {
+        const DmClipRequestText card
+            = dmClipRequestText(DMClipRequest::read(message.content).value_or(DMClipRequest {}), own);
+        parts << card.title << card.caption << card.badge;
+        break;
+    }
+    case DMContentKind::partyInvite: {
+        const DmPartyInviteText card
+            = dmPartyInviteText(DMPartyInvite::read(message.content).value_or(DMPartyInvite {}), own);
+        parts << card.title << card.detail;
+        break;
+    }
+    case DMContentKind::callEvent: {
+        const DmCallEventText card
+            = dmCallEventText(DMCallEvent::read(message.content).value_or(DMCallEvent {}), own);
+        parts << card.title << card.line;
+        break;
+    }
+    case DMContentKind::audio:
+        parts << DMAudioContent::read(message.content).value_or(DMAudioContent {}).transcript;
+        break;
+    case DMContentKind::partyDisbanded:
+    case DMContentKind::clipApproved:
+    case DMContentKind::clipDeclined:
+    case DMContentKind::image:
+        break;
+    }
+    // One part per line, so that a match does not run from one into the next.
+    return parts.join(QLatin1Char('\n')).toLower();
 }
 
 } // namespace
@@ -97,10 +141,13 @@
 
 void DmMessageModel::setCurrentUserId(std::optional<QString> userId)
 {
-    // Side and avatar of any row may depend on the user, hence a reset; the filter does not, so
-    // m_rows stays.
+    // Side and avatar of any row may depend on the user, hence a reset. So does the wording of the
+    // cards that a search looks through: the texts are dropped and the rows filtered again.
     beginResetModel();
     m_currentUserId = std::move(userId);
+    m_lowered.clear();
+    m_keepLowered = false;
+    rebuildRows();
     endResetModel();
 }
 
@@ -148,7 +195,7 @@
         }
         m_messages[*found] = message;
         if (m_keepLowered)
-            m_lowered[*found] = message.content.toLower();
+            m_lowered[*found] = dmSearchText(message, m_currentUserId);
         m_revisions[*found] = ++m_revision;
         m_cards[*found] = dmIsCard(message);
         noteClipAnswer(message);
@@ -161,7 +208,7 @@
         atEnd = atEnd && at == m_messages.size();
         m_messages.insert(at, message);
         if (m_keepLowered)
-            m_lowered.insert(at, message.content.toLower());
+            m_lowered.insert(at, dmSearchText(message, m_currentUserId));
         m_revisions.insert(at, ++m_revision);
         m_cards.insert(at, dmIsCard(message));
         noteClipAnswer(message);
@@ -190,7 +237,7 @@
     }
     m_messages.append(message);
     if (m_keepLowered)
-        m_lowered.append(message.content.toLower());
+        m_lowered.append(dmSearchText(message, m_currentUserId));
     m_revisions.append(++m_revision);
     m_cards.append(dmIsCard(message));
     // Keeps the look-up current, so a run of live messages does not rebuild it each time.
@@ -223,7 +270,7 @@
     const int at = *found;
     change(m_messages[at]);
     if (m_keepLowered)
-        m_lowered[at] = m_messages[at].content.toLower();
+        m_lowered[at] = dmSearchText(m_messages[at], m_currentUserId);
     m_revisions[at] = ++m_revision;
     m_cards[at] = dmIsCard(m_messages[at]);
     noteClipAnswer(m_messages[at]);
@@ -375,7 +422,9 @@
     return m_indexById;
 }
 
-// Runs once per load; from then on each method that changes a message updates m_lowered too.
+// Does its work once per load or change of user; from then on each method that changes a message
+// updates m_lowered too. This is also where the payloads of the cards are read for the search, so
+// typing a further letter parses nothing.
 void DmMessageModel::lowerAll()
 {
     if (m_keepLowered)
@@ -383,7 +432,7 @@
     m_lowered.clear();
     m_lowered.reserve(m_messages.size());
     for (const DMMessage& message : std::as_const(m_messages))
-        m_lowered.append(message.content.toLower());
+        m_lowered.append(dmSearchText(message, m_currentUserId));
     m_keepLowered = true;
 }
 
